The force-compose sentinel picks its position once, before its window is created. If the game moves to another monitor while the sentinel is up, the new edges are recorded but the window stays on the old monitor, so the game's new monitor is not composed and the card can stay hidden behind the game.

Make a running sentinel follow the recorded monitor edges within one re-assert period, and place itself again when the display layout changes. Log each move with its new position. If the timer cannot start, the warning should say that following is disabled too.

want() stores the target's right and top edges through set_anchor and then tries to turn `running` from false to true. If a sentinel thread already runs, it returns at once. The comment there says why that has no further effect: the sentinel reads its position once, before it creates the window. So a new anchor reaches the two atomics and nobody looks at it until another sentinel is started.

The other half of the cause is in run_force_compose_sentinel. It calls sentinel_origin(state_.anchor()) a single time, copies x and y into the window spec and creates the window. The timer that follows runs a lambda that calls only surface->set_topmost(). That tick keeps the window above others every 500 ms, but it keeps it above them on whichever monitor was current at the start.

This matters because the sentinel works by overlapping the full-screen game. A one-pixel window on a monitor that the game has left does not force composition on the monitor where the game now is, so the card can be skipped there. The host does call want() with the current target monitor whenever its tick wants the sentinel, so the right edges are available and only the running sentinel ignores them.

Take a monitor whose right edge is 1920 and whose top is 0. The sentinel is created at (1919,0). The game then moves to a second monitor with right edge 4480 and top 360, and want() records those edges. Under the present lines every later tick only calls set_topmost(), so the window remains at (1919,0) until it is closed. With the new behaviour, the next tick computes a frame at (4479,360), sees that it differs from the last one, calls place() with that 1x1 frame and then set_topmost().

The obvious alternative is to let want() move the window itself. It already holds the new edges, but it runs on the host's side, and the OverlaySurface contract allows place() only where the implementation runs its timers. Only close(), id(), is_visible() and is_topmost() may be called from any thread. The timer tick is already in the right place, so reading the anchor there needs no new cross-thread call and no extra lock.

Another alternative is to close the sentinel and start a new one when the anchor changes. That would reuse existing paths, but there would be a moment with no sentinel, and the compositor could return to a direct flip in between. It would also need coordination with `running`, which admits one thread at a time. Moving the existing window avoids both problems and keeps the published window id valid.

I want the tick to call place() only when the frame has actually changed. Calling it unconditionally twice a second would be simpler, but it would send pointless geometry requests to the window system for a window that almost never moves. So something has to remember the last frame. A small class in the anonymous namespace, AnchorFollower, can hold the surface, the state and that frame, which also leaves the class declaration in the header untouched.

Comparing frames has one blind spot. When monitors are added, removed or rescaled, the window system may shift the window although the anchor stays the same, and the tick would see no difference. OverlayWindowSpec already has on_display_change for this purpose, and the sentinel leaves it unset today. Its handler should take over the current anchor, call place() whether or not the frame changed, and then call set_topmost(). If the recorded edges are still the old ones at that moment, the window goes to the old anchor, and a later tick moves it once new edges arrive.

Threading decides how the follower is built. Its constructor reads the anchor on the sentinel thread before create() is called. After create(), the tick and the display-change handler may run on another thread, but the surface contract says that these never run two at once. The stored frame therefore needs no mutex, provided the sentinel thread stops reading it once the window exists. For that reason the frame used for the spec and for the start-up log line should be a local copy taken before create().

Lifetime is the other point. The contract promises that no tick runs after wait_closed() has returned, but it does not say this explicitly about on_display_change. A follower on the stack, captured by reference, would rely on a promise that is only half written down. If both lambdas capture a std::shared_ptr, the follower lives as long as the callbacks do, including when create() fails and the function returns early. The raw surface reference inside it is safe as long as the surface does not call its own callbacks after it is destroyed, which is the assumption the present tick makes with its raw pointer as well.

The two edges are separate atomics, so a reader can pair a new right edge with an old top. In the example, a tick could read 4480 with top 0 and place the window at (4479,0). Today such a pair, read at start-up, would last for the sentinel's whole life. With the new tick it lasts until the next one, which reads 4480 and 360 and corrects the position. Waiting for two equal readings before a move would hide this, but it would delay every genuine move by another 500 ms, so I prefer the self-correcting version. The comment in set_anchor should say so.

An anchor change between the constructor's reading and the first tick is covered in the same way, because the follower remembers the frame that was used for creation and the first tick compares against it. If want() keeps recording the same edges, the frame compares equal, and the tick does exactly what it does now, a single set_topmost(). The initial position, the 1x1 size and the alpha of 1 also stay as they are.

The log needs two adjustments. A move should produce an info line with the new coordinates, since the start-up line gives only the first position and would mislead anyone reading it later. When start_timer fails, the present warning says that the topmost re-assert is disabled and the sentinel is still placed once. That would be incomplete, because following depends on the same timer, while a display change can still place the window again. The warning should state both. The comment in want() that describes the single reading needs correcting too, and so does the one at the top, which has the timer only re-assert the window.

A test with a fake surface can pin this down. It should start a sentinel at right 1920 and top 0, fire the tick and expect set_topmost() without place(). After want() with 4480 and 360, one tick should give exactly one place() at (4479,360) with width and height 1, followed by set_topmost(), and a further tick should not place again. A separate case should invoke on_display_change with an unchanged anchor and expect one place() at the same frame. It is also worth checking that a second want() still creates no second surface.

@@ -1,13 +1,17 @@
 /*
  * Keeps one tiny topmost window alive on a thread of its own. want() records the place and starts
- * the thread, which creates the surface, re-asserts it on a timer and sits in wait_closed until
- * the surface is closed. `running` admits one thread at a time, `window` publishes the created
- * window, and surface_mutex_ guards the pointer through which other threads close it.
+ * the thread, which creates the surface and sits in wait_closed until the surface is closed. A
+ * timer meanwhile re-asserts the window and moves it when want() has recorded another place.
+ * `running` admits one thread at a time, `window` publishes the created window, and surface_mutex_
+ * guards the pointer through which other threads close it.
  */
 #include "display/force_compose.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -19,6 +23,51 @@
 
 constexpr std::chrono::milliseconds kReassertPeriod{500};
 constexpr int kSentinelAlpha = 1;
+constexpr std::int32_t kSentinelSide = 1;
+
+/// The sentinel's frame: the top-right pixel of the anchored monitor.
+platform::Rect sentinel_frame(MonitorEdges anchor) {
+  const auto [x, y] = sentinel_origin(anchor);
+  return {x, y, kSentinelSide, kSentinelSide};
+}
+
+/// Keeps the sentinel window on the recorded anchor. Built on the sentinel thread before the window
+/// exists; from then on only the surface's callbacks use it, and those never run two at once, so
+/// placed_ needs no lock.
+class AnchorFollower {
+ public:
+  AnchorFollower(platform::OverlaySurface& surface, const ForceComposeState& state)
+      : surface_(surface), state_(state), placed_(sentinel_frame(state.anchor())) {}
+
+  [[nodiscard]] platform::Rect placed() const { return placed_; }
+
+  /// Moves the window if the anchor asks for another frame, and re-asserts it either way.
+  void on_tick() {
+    if (take_anchor()) surface_.place(placed_);
+    surface_.set_topmost();
+  }
+
+  /// Places the window even on an unchanged anchor, since the window system may have shifted it.
+  void on_display_change() {
+    take_anchor();
+    surface_.place(placed_);
+    surface_.set_topmost();
+  }
+
+ private:
+  /// Takes over the recorded anchor; true when the frame differs from the last one.
+  bool take_anchor() {
+    const platform::Rect wanted = sentinel_frame(state_.anchor());
+    if (wanted == placed_) return false;
+    placed_ = wanted;
+    log::info("force-compose", "sentinel moves to ({},{})", wanted.x, wanted.y);
+    return true;
+  }
+
+  platform::OverlaySurface& surface_;
+  const ForceComposeState& state_;
+  platform::Rect placed_;
+};
 
 }  // namespace
 
@@ -29,7 +78,8 @@
 
 void ForceComposeState::set_anchor(std::int32_t right, std::int32_t top) {
   // The edges are two separate atomics, so a reader may briefly pair a new right edge with the old
-  // top.
+  // top. A running sentinel reads them again on every tick, so the next tick corrects a window
+  // placed by such a pair.
   anchor_right_.exchange(right);
   anchor_top_.exchange(top);
 }
@@ -55,8 +105,8 @@
 void ForceComposeSentinel::want(MonitorEdges target) {
   state_.set_anchor(target.right, target.top);
   // The exchange lets only the caller that turns false into true start a thread. While one runs, a
-  // new anchor is just recorded, since the sentinel reads its position once, before it creates the
-  // window.
+  // new anchor is just recorded, and the sentinel's next timer tick moves the window to it: place()
+  // may not be called from this thread.
   if (state_.running.exchange(true)) return;
   try {
     // The thread before has cleared `running` as its last step, so this join is immediate.
@@ -93,23 +143,31 @@
     // carries its request to here.
     if (closing_) surface->close();
   }
-  const auto [x, y] = sentinel_origin(state_.anchor());
+  // Shared with the surface's callbacks, so that it lives as long as they do.
+  const auto follower = std::make_shared<AnchorFollower>(*surface, state_);
+  // A copy, because the callbacks may change the follower's frame once the window exists.
+  const platform::Rect frame = follower->placed();
   platform::OverlayWindowSpec spec;
   spec.title = "ORVEK";
-  spec.x = x;
-  spec.y = y;
-  spec.width = 1;
-  spec.height = 1;
+  spec.x = frame.x;
+  spec.y = frame.y;
+  spec.width = frame.width;
+  spec.height = frame.height;
   spec.alpha = kSentinelAlpha;
+  spec.on_display_change = [follower] { follower->on_display_change(); };
   if (auto created = surface->create(spec, true); !created) return created;
   surface->set_topmost();
   state_.window = surface->id();
-  const Status timer = surface->start_timer(kReassertPeriod, [surface] { surface->set_topmost(); });
+  const Status timer = surface->start_timer(kReassertPeriod, [follower] { follower->on_tick(); });
   log::info("force-compose",
             "sentinel started hwnd=0x{:x} at ({},{}) alpha={} reassert={}ms — forcing game out of independent flip "
             "(injection-free)",
-            surface->id(), x, y, kSentinelAlpha, kReassertPeriod.count());
-  if (!timer) log::warn("force-compose", "SetTimer failed — topmost re-assert disabled (sentinel still placed once)");
+            surface->id(), frame.x, frame.y, kSentinelAlpha, kReassertPeriod.count());
+  if (!timer) {
+    log::warn("force-compose",
+              "SetTimer failed — topmost re-assert and monitor following disabled (sentinel placed again only when "
+              "the displays change)");
+  }
   surface->wait_closed();
   state_.window = 0;
   log::info("force-compose", "sentinel stopped (independent-flip restored for performance)");
